replaceWithTemporary syncs the target's folder after its rename, so the new name survives a power loss. The other operations that give a file or folder a name do not. After fs::rename, fs::link, fs::createDirectories, or an fs::appendAndFlush that creates its file, a crash can still lose the new name, even when the content was flushed. Please give these four the same best-effort durability. A folder that cannot be synced must not become a new error, and appending to an existing file must not pay for a folder sync. The extra disk wait elsewhere is acceptable.

On Linux, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and it is guaranteed to be on disk only after the folder itself has been synced. replaceWithTemporary already accounts for this: after its rename it opens the parent folder and calls fsync on it. The comment on fs::rename says outright that it does not do the same, and link and createDirectories return straight after their system calls as well.

appendAndFlush is the least obvious case, because its name promises a flush. The shared loop opens the file with O_CREAT, writes the text, syncs the descriptor and closes it. If the file already exists, that is enough. If the call has just created the file, the text may be on disk while the folder entry is not, and after a power loss the first line can vanish together with its file. The crash log writes its lines through this function, so the first line of a new log is exactly what I want to keep.

The code to reuse sits at the end of replaceWithTemporary. It computes the parent, replaces an empty parent with ".", opens the folder with O_DIRECTORY, syncs it and closes it. I move that into a helper, syncFolderOf, in the anonymous namespace, and replaceWithTemporary calls it at the same point. Its behaviour stays the same, and the handling of a bare name such as "b.txt" exists in one place for all the callers.

I keep the helper best effort, as the present block is: a failed open or fsync is ignored. By the time it runs, the rename, link or folder creation has already happened. Throwing a FileError at that point would tell the caller that the operation failed when the new name is in fact there, and a caller that retried link would then get EEXIST. Some folders also allow creating entries but not reading them, so opening them with O_RDONLY fails, and those calls succeed today and must go on succeeding.

For rename, two folders can be involved. Take "/d/x" renamed to "/d/y": today no folder is synced, and with the change "/d" is synced once, because parentOf gives the same string for both names. For "/d/x" renamed to "/e/x", the new code syncs "/e" and then "/d". I put the target first because losing the new name is worse than the old one lingering. Comparing the strings rather than the real folders can at worst cause one redundant sync, when the same folder is spelled in two ways.

For link, only the folder of the new name matters, since the entry for the existing name does not change. One call on `to` after the successful system call is therefore enough. A link that fails with EEXIST still throws before the sync is reached, with the same message as now.

For appendAndFlush, I do not want to sync the folder every time. A log that appends line by line already pays for one fsync per line, and a second one would roughly double the wait for no benefit once the entry is on disk. So I ask exists before the append and sync the folder only when the file was absent. The price for an existing file is one extra stat call. If another process creates the file between the check and the open, the outcome is one unnecessary folder sync, which is harmless.

createDirectories needs more thought, because it can make several levels at once, and each new folder is an entry in its own parent. Take "/a/b/c" when only "/a" exists. Today "/a/b" and "/a/b/c" are created and neither entry is synced. Syncing only the last parent, "/a/b", would leave the entry for "b" inside "/a" unprotected. I therefore walk up from the path before creating anything and collect the missing levels, here "/a/b/c" and "/a/b". Afterwards I sync the parent of each, which means "/a/b" and "/a".

That walk has to end in all cases. A relative path ends when parent_path becomes empty, and an absolute one ends at "/" at the latest, which always exists. When the whole path is already there, the list is empty and no folder is synced, so startup code that makes sure a folder exists pays almost nothing on later runs. The syncs come after the is_directory check, so the ENOTDIR error and the other failures are raised as before.

A unit test cannot cut the power, so the durability itself is hard to pin down. What tests can hold fixed is that the visible results do not change: a rename within one folder and one across two folders, a link to a bare relative name, an append that creates its file followed by one that extends it, and nested folder creation with both relative and absolute paths. A case worth having is a folder with write and search permission but no read permission, where rename and link must still succeed although the folder cannot be opened for the sync.

@@ -106,6 +106,21 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Makes a new or changed name in path's folder durable: syncing a file covers its content, but not
+// the folder entry that leads to it. Best effort, because the change to the folder has already
+// happened by now: a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path) {
+  const std::string parent = stdfs::path(path).parent_path().string();
+  // A bare name such as "b.txt" has an empty parent, which open would reject; "." stands for the
+  // current folder.
+  const std::string dir = parent.empty() ? "." : parent;
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 }  // namespace
@@ -199,15 +214,7 @@
     throw;
   }
   // Make the rename itself durable; a failure here leaves the new content in place.
-  const std::string parent = stdfs::path(path).parent_path().string();
-  // A bare name such as "b.txt" has an empty parent, which open would reject; "." stands for the
-  // current folder.
-  const std::string dir = parent.empty() ? "." : parent;
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolderOf(path);
 }
 
 void writeTextAtomic(const std::string& path, const std::string& text) {
@@ -218,17 +225,26 @@
 void link(const std::string& from, const std::string& to) {
   failIfInjected(FileStep::link, "Cannot link", from + "' to '" + to);
   if (::link(from.c_str(), to.c_str()) != 0) fail("Cannot link", from + "' to '" + to, errno);
+  // Only the folder of the new name has changed.
+  syncFolderOf(to);
 }
 
 void appendAndFlush(const std::string& path, const std::string& text) {
   failIfInjected(FileStep::write, "Cannot append to", path);
+  // Only a file made by this call needs its folder synced; later appends, such as the lines of a
+  // log, are spared the second wait for the disk.
+  const bool isNew = !exists(path);
   file_loops::appendAndFlush<Posix>(path, text);
-}
-
-// Replaces an existing target file, but does not sync the folder as replaceWithTemporary does.
+  if (isNew) syncFolderOf(path);
+}
+
+// Replaces an existing target file, and syncs the folders as replaceWithTemporary does.
 void rename(const std::string& from, const std::string& to) {
   failIfInjected(FileStep::rename, "Cannot rename", from + "' to '" + to);
   if (::rename(from.c_str(), to.c_str()) != 0) fail("Cannot rename", from + "' to '" + to, errno);
+  // The target's folder goes first: losing the new name would be worse than keeping the old one.
+  syncFolderOf(to);
+  if (parentOf(from) != parentOf(to)) syncFolderOf(from);
 }
 
 void copy(const std::string& from, const std::string& to) {
@@ -247,10 +263,18 @@
 
 void createDirectories(const std::string& path) {
   failIfInjected(FileStep::createFolder, "Cannot create the folder", path);
+  // The levels about to be made, noted while they are still missing: for "/a/b/c" where only "/a"
+  // exists, these are "/a/b/c" and "/a/b".
+  std::vector<std::string> missing;
+  for (stdfs::path p(path); !p.empty() && !exists(p.string()); p = p.parent_path()) {
+    missing.push_back(p.string());
+  }
   std::error_code ec;
   stdfs::create_directories(path, ec);
   if (ec) fail("Cannot create the folder", path, ec);
   if (!stdfs::is_directory(path, ec)) fail("Cannot create the folder", path, ENOTDIR);
+  // Each new folder is an entry in its own parent, so every level needs its parent synced.
+  for (const std::string& folder : missing) syncFolderOf(folder);
 }
 
 // An absolute b discards a: "/a" with "b" gives "/a/b", but "/a" with "/b" gives "/b".
